The runtime state and step results can each be written straight to a string or through a `json::Writer`, compact or indented. These tests exercise only the string form, so a wrong key order, a misplaced line break or a leaked secure variable in the writer form would pass unnoticed here. Please cover the writer form of both records: the compact text should match what the string form gives, and the indented layout should be pinned exactly, including an empty map, a null output and step results listed in an array. The existing checks stay as they are.

Both records have two ways out to JSON. `write_runtime_state` and `write_step_result` each have one overload that appends to a `std::string` and another that takes a `json::Writer`, and that writer can be compact or indented. The present tests call only the string overloads: the state test passes `out`, and the step result loop passes `out` after seeding it with "prefix:". Nothing in this file constructs a `json::Writer`, so the indented form of either record has no check here.

That matters because the two overloads are separate entry points. The string overload is probably a thin wrapper that builds a compact writer and calls the other one, but that still has to be checked in the implementation, and a test should not depend on it. If the two were ever written out separately, they could drift apart in key order or in how a missing output is written, and the current assertions would still pass.

For the compact case I compare against text that is already pinned. In the state test, `out` has just been compared with the full expected object, so the writer's text can simply be compared with `out`. At that point the state holds one variable, one step output, no output and one secure variable, so equality covers the escaping, the null output and the omission of the secure value in one assertion. It has to sit before `state.output` is set to "o", because after that `out` no longer describes the same state.

In the step result loop, each row already carries its expected text without the prefix. I write the row's result through a compact writer into a fresh string and compare that with `row.expected`. For the ok row with output "7", the present lines produce "prefix:" followed by the object that starts with `"stepId":"step-3"`. The new lines produce the same object without the prefix. The loop also covers the error, skipped and unsupported results, so no second table is needed.

The indented form needs literal expectations, because comparing it with the compact text after stripping white space would hide exactly the mistakes I want to catch. The JSON layer documents its pretty layout as two spaces per level, ": " after each key, and "{}" or "[]" for empty containers. I put the expected text in raw string literals with real line breaks, so the layout can be read directly in the test.

For the state I choose an input with one variable whose value contains a newline, no step outputs, no output and `stopped` set to true. The expected text opens the `variables` object over three lines, keeps `"stepOutputs": {}` on a single line, and ends with `"output": null` and `"stopped": true`. The newline inside the value must appear as the two characters backslash and n, so it cannot be confused with the line breaks of the layout. I keep a single entry in the map because `json::StringMap` is an unordered map, and with two entries the expected order would not be fixed.

The same state also carries a secure variable. Since the whole text is compared exactly, its absence is already proven, and a separate search for the secret value would add nothing. I do read the indented text back with `read_runtime_state_text`, because that shows the reader accepts the line breaks and indentation that the writer produces. Checking `variables` and `stopped` after the read is enough, as those are the two fields that differ from their defaults and are expected to come back.

For step results I prefer an array over a lone object. A run yields one result per step, so a list is the natural shape, and a record written inside an open container also tests that the writer keeps track of depth and commas. With an ok result holding "7" and a skipped result, each object starts two spaces in and its keys four spaces in, and the two objects are separated by a comma and a line break. The pair also shows a null `message` in the first object and a null `output` in the second.

The indented and compact state checks both need a string, a writer and one call, so a small helper, `through_writer`, takes the state and a `pretty` flag and returns the text. I do not add a matching helper for step results: the loop needs a compact writer for a single record, while the array case needs to hold one writer open across several calls. A shared helper would fit only one of those two uses.

The work stays inside the tests, with no change to the engine or to its output. The comment at the top describes what these tests check, so it should also mention the writer forms. No new include is needed, since `engine/runtime.h` already brings in the JSON header that declares `json::Writer`.

@@ -4,7 +4,8 @@
  * in a fixed order. State reads either as an object with camelCase keys or as a positional array
  * of up to four entries: variables, step outputs, output, stopped. The write tests read their own
  * output back through the text reader. secure_variables is expected never to be filled from the
- * text or written into it.
+ * text or written into it. Both records are also written through a json::Writer, in the compact
+ * and in the indented form.
  */
 #include "engine/runtime.h"
 
@@ -25,6 +26,15 @@
   std::string text;
   std::string expected;  // "ok" or the error text
 };
+
+// Writes the state through a json::Writer and returns the text; `pretty` asks for the indented
+// form.
+std::string through_writer(const RuntimeState& state, bool pretty) {
+  std::string out;
+  json::Writer writer(out, pretty);
+  write_runtime_state(state, writer);
+  return out;
+}
 
 TEST(RuntimeStateJson, ReadsObjectsAndArraysAndRefusesWrongKinds) {
   // Unknown keys such as "other" are skipped whatever they hold, and an empty object or array is
@@ -110,6 +120,8 @@
   EXPECT_EQ(out,
             R"({"variables":{"name":"va\"lue"},"stepOutputs":{"step-1":"x\ny"},"output":null,"stopped":false})");
   EXPECT_EQ(out.find("sk-secret"), std::string::npos);
+  // A compact writer gives the same text as the string form.
+  EXPECT_EQ(through_writer(state, false), out);
 
   state.output = "o";
   state.stopped = true;
@@ -121,6 +133,28 @@
   EXPECT_EQ(back->variables, state.variables);
   EXPECT_EQ(back->step_outputs, state.step_outputs);
   EXPECT_EQ(back->output, "o");
+  EXPECT_TRUE(back->stopped);
+}
+
+TEST(RuntimeStateJson, WritesTheIndentedForm) {
+  RuntimeState state;
+  state.variables = {{"name", "x\ny"}};
+  state.stopped = true;
+  state.secure_variables = {{"api_key", "sk-secret"}};
+  // The empty map stays on the line of its key, and secure_variables is left out here too.
+  const std::string expected = R"({
+  "variables": {
+    "name": "x\ny"
+  },
+  "stepOutputs": {},
+  "output": null,
+  "stopped": true
+})";
+  const std::string out = through_writer(state, true);
+  EXPECT_EQ(out, expected);
+  auto back = read_runtime_state_text(out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->variables, state.variables);
   EXPECT_TRUE(back->stopped);
 }
 
@@ -154,7 +188,41 @@
     std::string out = "prefix:";
     write_step_result(row.result, out);
     EXPECT_EQ(out, "prefix:" + row.expected);
+
+    // A compact writer gives the same object.
+    std::string written;
+    json::Writer writer(written, false);
+    write_step_result(row.result, writer);
+    EXPECT_EQ(written, row.expected);
   }
+}
+
+TEST(StepResultJson, WritesTheIndentedFormInsideAnArray) {
+  const ShortcutStep step = make_step("calculate", "3+4", std::nullopt, "step-3");
+  // Each result starts one level in, and the writer puts the comma between the two.
+  const std::string expected = R"([
+  {
+    "stepId": "step-3",
+    "type": "calculate",
+    "status": "ok",
+    "output": "7",
+    "message": null
+  },
+  {
+    "stepId": "step-3",
+    "type": "calculate",
+    "status": "skipped",
+    "output": null,
+    "message": "shortcut stopped"
+  }
+])";
+  std::string out;
+  json::Writer writer(out, true);
+  writer.begin_array();
+  write_step_result(step_result_ok(step, "7"), writer);
+  write_step_result(step_result_skipped(step), writer);
+  writer.end_array();
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
